The siege tests check the question at the gate and the battle behind the walls separately. No case fights a battle with the wording and ending that the castle supplies, so a mismatch between the two halves would pass unnoticed.

Please cover a won battle that hands over Redwall and Dun, and the capture of a villain at the castle he fled to. Also cover who holds a won castle when the next week begins, and the gate being the only way through the walls. The repeated steps for starting a siege should be written once, and every present check must stay.

The cases about winning and losing a siege all start the same way: give the hero siege weapons, visit the castle, answer "Yes", and take the recorded siege out of `ui.sieges`. The victory loop copies `front()` and clears the list. The case about the fleeing villain never clears it, so it needs `back()` for the second siege and a comment to explain why. The order of old records should not matter to a case about villains, and further cases would only repeat the pattern.

The larger gap is what happens after "Yes". The victory loop calls `siege.victoryText` with a plain `Victory!` and then calls `siege.then` by hand. The battle cases in `SiegeField` work the other way round, with a wording and an ending of their own instead of a castle's. Both halves can therefore be right while their connection is wrong, for example if the castle's text does not fit the line that the battle builds.

I turn `Sieges` from an alias into a small fixture class derived from `test::CastlesOnIsle`. Its `LaySiege` does the shared steps and returns a copy of the siege, so the callbacks survive the clearing of the list. It also checks that the recorded garrison is the castle's own, which the victory and flight cases do not ask at present.

The victory loop uses `ASSERT_EQ` on the number of sieges, and that check has to survive the move. A gtest `ASSERT` returns from a void function, so it cannot stand in a helper that returns a value. `LaySiege` therefore throws `std::logic_error` when there is not exactly one siege, which gtest reports as a failure of the running case. It is as strict as the old assertion, and it needs `<stdexcept>`. An `EXPECT` alone would go on to read the front of an empty list.

For the missing connection I build a `SiegeBattle` on the game's own hero and pass it `siege.then` and `siege.victoryText` directly. The types already agree, because both sides use `std::function` with the same signatures. Passing them unwrapped is the point of the case, since a wrapper in the test could hide a disagreement.

Fighting a real garrison to the end would make the case depend on random strikes and on the computer's moves. I pass an empty `Army` as the enemy instead, so that ending the hero's turn wins at once. `TheCastleWordsTheVictoryLine` already wins in this way. The castle keeps its own garrison during the battle, so the capture itself behaves as it does in the victory loop.

Redwall and Dun give two different results there. For Redwall the summary starts with `Victory! Arthur the Squire spolis of war: 0` and goes straight on to the line about followers killed. For Dun under contract 1, the capture of Villain1, the 1500 gold and the piece of map stand between those two parts. The spelling "spolis" is the text that the program shows, so the expectation keeps it. After "Continue" the ruler must be of type "My", with one castle counted for the hero.

The flight of the villain is only half tested as well. The present case shows that his new castle is on the isle and that he is unseen, but not that he rules there. I add that the castle he names has a ruler of type "Vil" and that he does not count as caught. After the lost siege I also check that he still sits there and that Dun still belongs to the hero.

The natural sequel is a case of its own: win Dun without the contract, take contract 1, and besiege the castle he fled to. With the contract at -1, Dun pays 0 and the villain escapes. With the contract at 1, the second siege pays 1500, leaves no garrison, and brings the hero to two castles. The refuge may be Redwall or Ashkeep, so the expected question is built from the villain's castle name. That name has to be copied first, because catching him empties it.

The victory loop also stops at the moment of capture. `Castle::OnNewWeek` is documented as returning a castle without a garrison to the monsters, and this follows directly from what a victory leaves behind. Redwall keeps `Knights:6` and Dun without the contract keeps `Militia:30`, so both should still be "My" when the week begins. Dun under contract has `none` and should turn to "Mon". One more column in the table holds this, and the step comes after the count and gold checks so that it cannot disturb them.

On the battlefield, what matters about the walls is that they force both sides through the gate, so I measure paths. From (5,3) to (5,1) would take two steps on open ground. With the walls up, the way goes (4,3), (3,2), (4,1), (5,1), which is four steps, and the left edge mirrors it from (0,3) to (0,1). If squads hold the gate row, the target must be `PathMap::kUnreachable`. These figures rely on paths moving in eight directions, as the comment on `PathMap` says.

The map text also gives me a way to narrow the gate without touching the cells by hand. Item 7 has `CX = 3` but no `CY`, so it stands nowhere. Once the rules give it `CY = 2`, a newly started battle should place it at column 3 of row 2. The left way stays at four steps, while the right one must now use column 2 and grows to six. Blocking column 2 as well must leave the two halves unjoined, which shows that there is no second opening.

I considered moving the battle cases and the castle cases into one common fixture. They need different set-ups, though: `SiegeField` parses the walls over a lone knight, while the castle cases need a whole game with continents and villains. The joined case needs both, so it parses `kWalls` and loads `CombatParams()` itself and stands after the map text. That is cheaper than making every castle case load a tactics map it does not use.

Since only tests change, the main risk is an expectation that the program does not promise. I therefore keep to documented behaviour and to texts that neighbouring cases already establish. I leave out any check on open message boxes after a villain is caught, because a promotion might probably show one. The new cases should also pass when run alone, since each builds its own game or battle.

@@ -2,6 +2,7 @@
 // walls, and what winning or losing it does to the castle and its villain.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
 
 #include "battle_fixture.h"
@@ -13,7 +14,27 @@
 namespace cv {
 namespace {
 
-using Sieges = test::CastlesOnIsle;
+// The castles of the isle and "Far", with the steps that lead from a gate to its siege.
+class Sieges : public test::CastlesOnIsle {
+protected:
+    // Answers "Yes" at the gate with siege weapons at hand and returns the one siege this
+    // records. It is a copy, so its callbacks outlive the cleared list.
+    test::FakeUi::Siege LaySiege(Castle& castle) {
+        hero().SetSiegeWeapons(true);
+        EXPECT_TRUE(castle.Visit(*game)) << castle.name();
+        ui.Answer("Yes");
+        if (ui.sieges.size() != 1) {
+            throw std::logic_error("expected one siege of " + castle.name());
+        }
+        const test::FakeUi::Siege siege = ui.sieges.front();
+        ui.sieges.clear();
+        EXPECT_EQ(siege.garrison, castle.garrison()) << castle.name();
+        return siege;
+    }
+    static std::string GarrisonText(const Castle& castle) {
+        return castle.garrison() ? castle.garrison()->ToText() : "none";
+    }
+};
 
 // Each case visits the castle three times: "No" closes the question, "Yes" without siege weapons
 // gives a message and starts no siege, and "Yes" with them records one siege against the castle's
@@ -81,7 +102,8 @@
 
 // Redwall has no villain, so the line is plain. Dun without a contract (-1) names the capture but
 // pays nothing and leaves its Militia, while Dun under contract 1 pays 1500 and leaves no
-// garrison.
+// garrison. When the next week begins, the castles with a garrison stay the hero's, and the one
+// without falls back to the monsters.
 TEST_F(Sieges, WinningTakesTheCastleAndCatchesOnlyTheContractedVillain) {
     struct Case {
         const char* castle;
@@ -89,15 +111,16 @@
         const char* victory;
         const char* garrison;  // after the capture
         int gold;              // gained
+        const char* nextWeek;  // the ruler's type once a new week begins
     };
     const Case cases[] = {
-        {"Redwall", -1, "Victory!", "Knights:6", 0},
+        {"Redwall", -1, "Victory!", "Knights:6", 0, "My"},
         {"Dun", -1, "Victory! and the capture of Villain1\nYou did not have the proper contract",
-         "Militia:30", 0},
+         "Militia:30", 0, "My"},
         {"Dun", 1,
          "Victory! and the capture of Villain1\nYou receive 1500 gold as bounty\n"
          "...and a piece of map to the stolen scepter",
-         "none", 1500},
+         "none", 1500, "Mon"},
     };
     for (const Case& c : cases) {
         // Rebuilds the fixture so each case starts from uncaptured castles; otherwise the later
@@ -105,24 +128,20 @@
         SetUp();
         Castle& castle = Named(c.castle);
         hero().SetCurrentContract(c.contract);
-        hero().SetSiegeWeapons(true);
         const int gold = hero().gold();
-        castle.Visit(*game);
-        ui.Answer("Yes");
-        ASSERT_EQ(ui.sieges.size(), 1u);
-        // Copied before the clear, since clearing would destroy the record its callbacks come
-        // from.
-        const test::FakeUi::Siege siege = ui.sieges.front();
-        ui.sieges.clear();
+        const test::FakeUi::Siege siege = LaySiege(castle);
         // The siege adds its castle-specific text to the battle's own victory line.
         EXPECT_EQ(Utf16ToUtf8(siege.victoryText(u"Victory!")), c.victory);
         siege.then(BattleOutcome::kVictory);
         EXPECT_STREQ(castle.ruler()->TypeId(), "My") << c.victory;
-        EXPECT_EQ(castle.garrison() ? castle.garrison()->ToText() : "none", c.garrison);
+        EXPECT_EQ(GarrisonText(castle), c.garrison);
         // castlesGarrisoned is 1 in every case only because SetUp reset the hero before each
         // capture.
         EXPECT_EQ(std::tuple(hero().castlesGarrisoned(), hero().gold() - gold),
                   std::tuple(1, c.gold));
+        // Last, since it may take the castle away from the hero again.
+        castle.OnNewWeek(*game);
+        EXPECT_STREQ(castle.ruler()->TypeId(), c.nextWeek) << c.victory;
     }
     // Checked after the loop, so this shows the last, contracted case: the contract is spent, the
     // villain is caught and holds no castle.
@@ -132,28 +151,59 @@
 
 // Winning Dun without the contract sends the villain to another castle on the same isle and makes
 // him unseen again. A lost siege then leaves that castle's ruler untouched and sets the hero's
-// army to 20 Peasants with a "Disgraced" message.
+// army to 20 Peasants with a "Disgraced" message, while Dun stays the hero's and the villain
+// stays where he fled.
 TEST_F(Sieges, BeatenWithoutTheContractTheVillainFleesAndLosingDisgracesTheHero) {
-    Castle& dun = Named("Dun");
-    hero().SetSiegeWeapons(true);
-    dun.Visit(*game);
-    ui.Answer("Yes");
-    ui.sieges.front().then(BattleOutcome::kVictory);
-    EXPECT_NE(game->here().FindCastle(villain().castle()), nullptr) << "fled to the isle";
+    LaySiege(Named("Dun")).then(BattleOutcome::kVictory);
+    const std::string refuge = villain().castle();
+    EXPECT_NE(game->here().FindCastle(refuge), nullptr) << "fled to the isle";
     EXPECT_FALSE(villain().seen());
+    // He is at large and rules the castle he names.
+    EXPECT_FALSE(villain().IsCaught());
+    EXPECT_STREQ(Named(refuge).ruler()->TypeId(), "Vil");
 
     // Picks a castle the villain did not flee to, so the lost siege is fought against an ordinary
     // ruler.
     Castle& other = Named(villain().castle() == "Redwall" ? "Ashkeep" : "Redwall");
     const Ref<CastleRuler> ruler = other.ruler();
-    other.Visit(*game);
-    ui.Answer("Yes");
-    // back(), because Dun's siege record was never cleared and is still at the front.
-    ui.sieges.back().then(BattleOutcome::kDefeat);
+    LaySiege(other).then(BattleOutcome::kDefeat);
     EXPECT_EQ(other.ruler(), ruler);
+    EXPECT_EQ(villain().castle(), refuge);
+    EXPECT_STREQ(Named("Dun").ruler()->TypeId(), "My");
     // Still 1: the castle taken at Dun is kept after the defeat.
     EXPECT_EQ(std::tuple(hero().army().ToText(), ui.FrontText(), hero().castlesGarrisoned()),
               std::tuple(std::string("Peasants:20"), std::string("Disgraced"), 1));
+}
+
+// The villain's flight only delays his capture: his new castle asks the same question as Dun did,
+// and with contract 1 the second siege catches him there and pays the 1500 gold.
+TEST_F(Sieges, TheFledVillainIsCaughtAtHisNewCastleUnderContract) {
+    LaySiege(Named("Dun")).then(BattleOutcome::kVictory);
+    // A copy, since catching the villain empties the name.
+    const std::string refuge = villain().castle();
+    Castle& castle = Named(refuge);
+    hero().SetCurrentContract(1);
+    const int gold = hero().gold();
+
+    EXPECT_TRUE(castle.Visit(*game));
+    ASSERT_EQ(ui.open.size(), 1u);
+    EXPECT_EQ(ui.FrontText(),
+              "Castle " + refuge + "\nVillain1 and army occupy this castle. Lay Siege?");
+    EXPECT_EQ(ui.open.front().message.picture, "Img\\Villains\\1.0");
+    EXPECT_TRUE(villain().seen());
+    ui.Answer("No");
+
+    const test::FakeUi::Siege siege = LaySiege(castle);
+    EXPECT_EQ(Utf16ToUtf8(siege.victoryText(u"Victory!")),
+              "Victory! and the capture of Villain1\nYou receive 1500 gold as bounty\n"
+              "...and a piece of map to the stolen scepter");
+    siege.then(BattleOutcome::kVictory);
+    EXPECT_STREQ(castle.ruler()->TypeId(), "My");
+    EXPECT_EQ(GarrisonText(castle), "none");
+    // Two castles: Dun from the first siege and the refuge from the second.
+    EXPECT_EQ(std::tuple(hero().castlesGarrisoned(), hero().gold() - gold), std::tuple(2, 1500));
+    EXPECT_EQ(std::tuple(hero().currentContract(), villain().IsCaught(), villain().castle()),
+              std::tuple(-1, true, std::string()));
 }
 
 // Walls at row 2 with the gate open at columns 2 and 3; an item with only
@@ -163,6 +213,42 @@
   5 { Img = w CX = 4 CY = 2 } 6 { Img = w CX = 5 CY = 2 } 7 { Img = w CX = 3 }
   8 { Img = w CX = "3" CY = 3 }
 })";
+
+// A battle that takes its wording and its ending straight from the castle's siege: the summary
+// carries the castle's text, and closing it hands the castle to the hero.
+TEST_F(Sieges, TheBattleWonBehindTheWallsHandsTheCastleOver) {
+    struct Case {
+        const char* castle;
+        int contract;
+        const char* capture;  // what the castle adds to the battle's victory line
+    };
+    for (const Case& c :
+         {Case{"Redwall", -1, ""},
+          Case{"Dun", 1,
+               " and the capture of Villain1\nYou receive 1500 gold as bounty\n"
+               "...and a piece of map to the stolen scepter"}}) {
+        SetUp();
+        Parse(*Root(), kWalls);
+        CombatParams().Load(Root());
+        hero().SetCurrentContract(c.contract);
+        hero().army().Clear();
+        hero().army().Parse("Militia:5");
+        Castle& castle = Named(c.castle);
+        const test::FakeUi::Siege siege = LaySiege(castle);
+        test::RecordingView view;
+        // An empty army stands in for the beaten garrison, so ending the turn wins at once.
+        SiegeBattle battle(hero(), MakeRef<Army>(), "Peasants", CombatParams(), view, siege.then,
+                           siege.victoryText);
+        battle.Start();
+        battle.EndHeroTurn();
+        EXPECT_EQ(ui.FrontText(), std::string("Victory! Arthur the Squire spolis of war: 0") +
+                                      c.capture + "\nFollowers killed: 0\nEnemies killed: 0");
+        ui.Answer("Continue");
+        EXPECT_TRUE(battle.finished());
+        EXPECT_STREQ(castle.ruler()->TypeId(), "My") << c.castle;
+        EXPECT_EQ(hero().castlesGarrisoned(), 1) << c.castle;
+    }
+}
 
 // Builds a SiegeBattle on the walled tactics map of kWalls, so cell kinds and starting cells can
 // be read back without a game around it.
@@ -234,6 +320,36 @@
     EXPECT_EQ(Cells(Battle::kEnemySide), "20 ");
 }
 
+// Two cells on either side of the wall are two steps apart on open ground. Along both edges the
+// way through the gate takes four, and there is none while the gate is held.
+TEST_F(SiegeField, TheGateIsTheOnlyWayThroughTheWalls) {
+    struct Way {
+        Cell from;
+        Cell to;
+    };
+    const Way left{{0, 3}, {0, 1}};
+    const Way right{{5, 3}, {5, 1}};
+    const Battlefield::Occupied nobody = [](Cell) { return false; };
+    const Battlefield::Occupied gateHeld = [](Cell cell) { return cell.y == 2; };
+    auto steps = [&](const Way& way, const Battlefield::Occupied& occupied) {
+        return battle->field().PathsFrom(way.from, occupied).DistanceTo(way.to);
+    };
+    Fight("Militia:5", "Knights:1");
+    for (const Way& way : {left, right}) {
+        EXPECT_EQ(steps(way, nobody), 4);
+        EXPECT_EQ(steps(way, gateHeld), PathMap::kUnreachable);
+    }
+
+    // With its missing row given, item 7 fills column 3, so the right way must go by column 2.
+    Parse(*Root(), "TacticsMap { 7 { CY = 2 } }");
+    Fight("Militia:5", "Knights:1");
+    EXPECT_EQ(Rows(), "000000 000000 340756 000000 000000");
+    EXPECT_EQ(std::tuple(steps(left, nobody), steps(right, nobody)), std::tuple(4, 6));
+    battle->field().Set({2, 2}, 1);
+    EXPECT_FALSE(battle->field().Joined(left.from, left.to));
+    EXPECT_FALSE(battle->field().Joined(right.from, right.to));
+}
+
 TEST_F(SiegeField, TheCastleWordsTheVictoryLine) {
     // With no enemy squads, ending the hero's turn is enough to win.
     Fight("Militia:5", "").EndHeroTurn();
